The remote-control fuzz target does not exercise the functions that turn typed text into numbers: the readers for the exposure, averaging and frame-count values, and the reader for a generator gate field. A wrong result there would set a bad exposure or program a wrong gate, and fuzzing would not notice. Please extend the target to cover these readers, both with arbitrary text and with numbers that are written out and read back. A gate text that gives no finite, non-negative number should also be shown to make the program request refuse with a reason.

The opening comment lists what this target covers: remote-control blocks, the reply builders and the generator's program request. The end of the entry point matches it, because the raw bytes go to fuzzReplies and fuzzProgram and then the function returns. Nothing there hands text to doubleValue, intValue or gateValue. Those three functions take what a person or a console typed, which is the kind of input a fuzzer is good at.

The headers state clear promises for them. doubleValue and intValue give 0 when the text is not a number, and NaN and the infinities count as not a number. gateValue gives NaN for such text, so that the program request refuses it instead of sending 0. programPathAndQuery promises an empty string and a reason for any field that is not finite and non-negative. I want to check these promises and nothing beyond them, since a check based on a guess about the implementation would abort on correct code.

I split the work into two functions because they need different input. fuzzNumberText takes arbitrary text and checks what must hold for any text. fuzzNumbers takes raw bytes as a double and an int, writes them out as decimals and expects the same numbers back. Arbitrary text alone gives no independent expected value, because I would have to parse it a second time in the target. Starting from the number gives me the expected value for free.

For arbitrary text, the result of doubleValue must always be finite. A text without any decimal digit cannot be a number, so there I can also require 0 from both protocol readers and a non-finite result from gateValue. This rule covers the empty text as well as "nan" and "inf". For the gate I only ask for a non-finite result, not specifically NaN, because refusal by the program request is what protects the generator. Text that does contain a digit may or may not be a number, so for it I leave the exact value to the round trip.

The refusal check builds a Program with a period of 1000 microseconds and one pulse, and puts the gate value into exposure. The period and the pulse count are valid on their own, and the other fields keep their defaults of 0, so the gate is the field under test. The check applies when the gate is not finite or is below zero. I do not claim that every other gate is accepted, because a large one may not fit the generator's 32-bit registers.

Take the three-byte input "inf". Today no number reader sees it. With the new calls, doubleValue and intValue must both return 0, gateValue must return something non-finite, and the program request must come back empty with a reason. For the input "-5" the digit rule does not apply, but doubleValue must still be finite. If gateValue reads it as -5, as it should, the request must be refused because the gate is negative.

In the round trip, 17 significant digits are enough to identify any finite double. The value 0.1 is written as 0.10000000000000001 and must be read back as exactly the same double, so an equality comparison is right here. If the bytes form a NaN or an infinity, the expected result is 0 from doubleValue and a non-finite value from gateValue. For integers, the smallest int, -2147483648, must survive as well as 0 does. Inputs shorter than the double and the int together return early, and fuzzNumberText still runs on them.

I pass the whole block text to fuzzNumberText instead of only the value after a command word. That way the fuzzer does not have to discover "#exp=" before it reaches the number readers, and blockText already yields text as the station reads it. The finite test needs cmath and the digit search needs algorithm, so both includes come in. The opening comment also has to name the number readers, otherwise its list of what is covered would be incomplete.

@@ -1,11 +1,14 @@
-// libFuzzer target: remote-control blocks, the reply builders and the
-// generator's program request. Built with -DKESSANE_FUZZ=ON and clang.
+// libFuzzer target: remote-control blocks, the readers of typed numbers, the
+// reply builders and the generator's program request. Built with
+// -DKESSANE_FUZZ=ON and clang.
 
 #include "RemoteProtocol.h"
 #include "TmxRequest.h"
 
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -104,6 +107,47 @@
     }
 }
 
+// Arbitrary text given to the readers of "#exp=", "#aver=", "#fr=" and the gate fields.
+void fuzzNumberText(const QString& text)
+{
+    const double value = doubleValue(text);
+    const double gate = TmxRequest::gateValue(text);
+    check(std::isfinite(value));
+    // Without a digit the text is no number; this covers "nan" and "inf" too.
+    const bool hasDigit = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    if (!hasDigit)
+        check(value == 0 && intValue(text) == 0 && !std::isfinite(gate));
+    // Such a gate must be refused with a reason, not sent as 0 or wrapped.
+    if (!std::isfinite(gate) || gate < 0) {
+        TmxRequest::Program program;
+        program.period = 1000;
+        program.pulses = 1;
+        program.exposure = gate;
+        QString why;
+        const QString path = TmxRequest::programPathAndQuery(program, &why);
+        check(path.isEmpty() && !why.isEmpty());
+    }
+}
+
+// Numbers written out as decimals must be read back unchanged.
+void fuzzNumbers(const uint8_t* data, size_t size)
+{
+    double real;
+    int whole;
+    if (size < sizeof real + sizeof whole)
+        return;
+    std::memcpy(&real, data, sizeof real);
+    std::memcpy(&whole, data + sizeof real, sizeof whole);
+    check(intValue(QString::number(whole)) == whole);
+    // 17 significant digits identify every finite double.
+    const QString text = QString::number(real, 'g', 17);
+    const double gate = TmxRequest::gateValue(text);
+    if (std::isfinite(real))
+        check(doubleValue(text) == real && gate == real);
+    else
+        check(doubleValue(text) == 0 && !std::isfinite(gate));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -121,5 +165,8 @@
         check(!t.contains('\0'));
     fuzzReplies(data, size);
     fuzzProgram(data, size);
+    // The whole text, so that no command word has to be found first.
+    fuzzNumberText(blockText(block));
+    fuzzNumbers(data, size);
     return 0;
 }
